In the AI call log's detail pane, a long JSON object or array sent on a single line is shown as one run of text, so its nesting is very hard to follow. When such JSON is longer than 100 characters, lay it out over indented lines wherever it is a tool call's arguments, a tool result, the text of a message or response, or the call's error. Keys, their order and the spelling of values must stay as logged, because people use this pane to check what was exchanged. Shorter JSON, JSON already broken over lines, and text that is not valid JSON should look as they do today.

The detail pane gets its text from `build`, which copies logged strings into items without looking at their content. `toolCallLine` puts `call.arguments` between parentheses, a tool result becomes an arrow followed by `result.content`, and message text, response text and `detail.error` go in untouched. That suits prose, but tool arguments are JSON text according to the record's own declaration, and services normally send JSON without line breaks.

The cause is therefore simple: nothing between the record and the item knows that a string may have structure. A block item is monospaced and selectable, so it is a good place for indented JSON. It just never receives any, unless the logged text happens to contain line breaks already.

Take a call named `search` with the arguments `{"query":"quarterly hiring trends in logistics","filters":{"region":"EU","tags":[]},"limit":25,"sort":"recent"}`, which are 111 characters long. Today the item text is `→ search(`, those 111 characters and `)`, all on one line. The reader has to match braces by eye to see that `region` belongs to `filters` and `limit` does not.

With the new behaviour the same call gives nine lines. The first is `→ search({`, then `"query": "quarterly hiring trends in logistics",` follows at four spaces, and `"region": "EU",` and `"tags": []` sit at eight spaces inside `"filters": {`. The last line is `})`. The parentheses close neatly around the laid-out object, so `toolCallLine` keeps its shape and only passes the arguments through a new helper, `displayText`.

The obvious shortcut is to parse the text with `QJsonDocument` and print it back with `toJson`. I don't want that in a debug log. `QJsonObject` keeps its keys sorted, so the order the model chose would be lost, a repeated key would collapse into one, and a number such as `1.0` could come back spelled differently. Someone checking why a tool misbehaved needs to see what was really sent.

So I use `QJsonDocument` only to decide whether the text is valid JSON, and a small function, `indentedJson`, walks the original characters. It copies every character except whitespace outside strings and adds only line breaks and spaces. Validating first keeps that walk simple: brackets are known to balance, so `depth` cannot go below zero, and the walk needs no error path of its own.

Strings are the part that is easy to get wrong. A brace or comma inside a string must not start a new line, and a quote after a backslash must not end the string. Two flags handle this, `inString` and `escaped`. For the value `"a \"b\", {c}"` the walk stays inside the string until the final quote, because each inner quote is consumed while `escaped` is set, and the comma and braces are copied as ordinary characters.

Empty containers deserve care too, since `[]` spread over two lines is noise. A break is needed before a closing bracket unless the container has just been opened, and before any other token exactly when it has. Both rules reduce to comparing `closes` with `justOpened`, which is why `"tags": []` stays together in the example above.

Short JSON should stay as it is. `{"q":"x"}` is nine characters and reads well inside `→ search({"q":"x"})`; giving it three lines would make a conversation with many small tool calls much longer. I set the limit at 100 characters, so text of exactly 100 characters stays inline and 101 is the first length that can be laid out. The model's tests compare the complete result of `build` with fixed items, and their sample payloads are probably well below that length, but that should be checked by running them.

Two other kinds of text pass through unchanged. If the text contains a line feed, its sender has already laid it out; in valid JSON a raw line feed can only be layout, so I respect it. If the text does not parse, for example because it was cut off or has prose around it, it is shown exactly as logged. That also means an error such as a status line followed by a JSON body stays on one line, since the whole string is not JSON.

Before parsing I check that the trimmed text starts with `{` or `[`. This avoids converting a long prose message to UTF-8 and running the parser over it just to reject it at the first letter. It also limits the layout to objects and arrays, the values with nesting to show; a long string that happens to be quoted is left alone.

I apply `displayText` at the places where such payloads turn up: the arguments through `toolCallLine`, which serves both request messages and the response, then the tool result content, the message text, the response text and the error. Structured output arrives as response text, so leaving it out would make the pane inconsistent between an answer and the tool calls beside it. For a tool result the arrow stays outside the helper, because with the arrow in front the string would no longer be valid JSON.

Nothing changes in the number of items, their order, kind or tone; the error stays a `text` item and an erroring tool result keeps its error tone. What a caller can notice is the `text` value of the affected items, which now contains line feeds and indentation. Copying from the pane therefore yields the indented form, which is still the same JSON. The view probably shows line feeds properly already, since logged prompts commonly contain them, but I would confirm that in the pane.

A test should pin the 111-character example in full, once as a tool call and once as a tool result, so that both key order and the empty array are covered. Further cases are valid JSON of exactly 100 characters, which must come through unchanged, and of 101, which must not; a long object whose string holds an escaped quote, a comma and braces; a number written as `1.0`; and a long object missing its last brace, which must be shown as logged.

@@ -2,13 +2,17 @@
  * Turns one call's detail into the flat item list the detail pane repeats over, and those items
  * into maps QML can read. build walks the detail in a fixed order: title, meta line, any error,
  * then the request's system prompt, offered tools and numbered messages, and last the response.
- * Sections that are absent or empty add no items. toVariantList then spells each item's kind and
- * tone as a lower-case word.
+ * Sections that are absent or empty add no items. Long one-line JSON in the error, a message, a
+ * tool call, a tool result or the response is spread over indented lines; its keys, values and
+ * their order stay as logged. toVariantList then spells each item's kind and tone as a lower-case
+ * word.
  */
 #include "debuglogdetail.h"
 
 #include "service/accountrecords.h"
 
+#include <QJsonDocument>
+#include <QStringView>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -24,10 +28,90 @@
     return text.isEmpty() ? u"—"_s : text;
 }
 
+// JSON of up to this many characters stays on one line.
+constexpr qsizetype maxInlineJson = 100;
+// Spaces added per level of nesting.
+constexpr qsizetype jsonIndentWidth = 4;
+
+// True for a valid JSON object or array. The first character is checked before parsing, so that
+// long prose is turned down cheaply.
+bool isJsonContainer(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'[')) {
+        return false;
+    }
+    return !QJsonDocument::fromJson(text.toUtf8()).isNull();
+}
+
+// Lays valid JSON out with one member or element per line. It works on the text instead of
+// printing a parsed document, which would sort the keys, drop repeated ones and respell numbers.
+QString indentedJson(const QString& json) {
+    QString out;
+    out.reserve(json.size() * 2);
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool justOpened = false;
+    const auto breakLine = [&out, &depth] {
+        out += u'\n';
+        out += QString(depth * jsonIndentWidth, u' ');
+    };
+
+    for (const QChar ch : json) {
+        if (inString) {
+            // Brackets, commas and spaces inside a string are content, not structure.
+            out += ch;
+            if (escaped) {
+                escaped = false;
+            } else if (ch == u'\\') {
+                escaped = true;
+            } else if (ch == u'"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (ch.isSpace()) {
+            continue;
+        }
+        const bool closes = ch == u'}' || ch == u']';
+        if (closes) {
+            --depth;
+        }
+        // Break after an opening bracket and before a closing one, but not between the two
+        // brackets of an empty container.
+        if (closes != justOpened) {
+            breakLine();
+        }
+        justOpened = ch == u'{' || ch == u'[';
+        if (justOpened) {
+            ++depth;
+        }
+        out += ch;
+        if (ch == u',') {
+            breakLine();
+        } else if (ch == u':') {
+            out += u' ';
+        } else if (ch == u'"') {
+            inString = true;
+        }
+    }
+    return out;
+}
+
+// Long one-line JSON comes back indented. Anything else, including JSON that already has line
+// breaks, comes back unchanged.
+QString displayText(const QString& text) {
+    if (text.size() <= maxInlineJson || text.contains(u'\n') || !isJsonContainer(text)) {
+        return text;
+    }
+    return indentedJson(text);
+}
+
 // Name "search" with arguments {"q":"x"} gives → search({"q":"x"}); absent arguments leave the
-// parentheses empty.
+// parentheses empty, and long ones spread over several lines between them.
 QString toolCallLine(const LLMWireToolCall& call) {
-    return u"→ "_s + call.name + u"("_s + call.arguments.value_or(QString()) + u")"_s;
+    return u"→ "_s + call.name + u"("_s + displayText(call.arguments.value_or(QString())) +
+           u")"_s;
 }
 
 QString kindName(Item::Kind kind) {
@@ -78,7 +162,7 @@
                         QString::number(detail.latencyMS) + u" ms · "_s + detail.stopReason);
     if (!detail.error.isEmpty()) {
         add(Kind::heading, u"Error"_s, Tone::error);
-        add(Kind::text, detail.error);
+        add(Kind::text, displayText(detail.error));
     }
 
     if (detail.request) {
@@ -99,7 +183,7 @@
             // Headings count from 1: the third message with role "user" becomes "3. user".
             add(Kind::heading, QString::number(i + 1) + u". "_s + message.role);
             if (message.text) {
-                add(Kind::block, *message.text);
+                add(Kind::block, displayText(*message.text));
             }
             if (message.image) {
                 // The picture itself is not in the detail; its MIME type and byte count stand in
@@ -116,7 +200,7 @@
                  message.toolResults.value_or(QList<LLMWireToolResult>())) {
                 // A result whose isError is set shows in the error tone; an absent flag counts as
                 // no error.
-                add(Kind::block, u"← "_s + result.content,
+                add(Kind::block, u"← "_s + displayText(result.content),
                     result.isError.value_or(false) ? Tone::error : Tone::normal);
             }
         }
@@ -127,7 +211,7 @@
         // The response section always comes after every request message.
         add(Kind::heading, u"response"_s, Tone::response);
         if (response.text) {
-            add(Kind::block, *response.text);
+            add(Kind::block, displayText(*response.text));
         }
         for (const LLMWireToolCall& call : response.toolCalls.value_or(QList<LLMWireToolCall>())) {
             add(Kind::block, toolCallLine(call));
